When a client queries the mixed object for IObjectWithSite, it gets that interface from the first source that has it. SetSite then reaches that source alone, and other sources that also take a site run without one and get no signal. When several sources take a site, setting or clearing it through the mixed object should reach each of them, a failure should still be reported, and GetSite should keep working. Other interfaces queried from that site pointer should come from the mixed object. With one such source, or none, the query should answer as it does today.

Borrow answers a query for an interface that the mixed object lacks itself. After the NeverBorrowed check it walks the sources in order, calls QueryInterface on each, and returns S_OK as soon as one succeeds. The caller therefore holds a pointer to one particular source. For an interface that only reads something from a source, that is a sensible rule, because the first source that knows the interface speaks for the merge.

IObjectWithSite does not fit the rule, because it pushes state into the object. Whoever calls SetSite on the mixed object means the whole object, yet the pointer belongs to a single source. The remaining sources that implement the interface never hear of the site. Nothing reports this, since the one source that was reached answers S_OK. The same holds for SetSite with null, which releases the site.

Take two sources that both implement IObjectWithSite, and a client that queries the mixed object and calls SetSite(site). Under the present lines the loop stops at index 0, so source 0 receives site and source 1 keeps null. Under the new lines the client gets a CSiteFan holding two cookies. SetSite(site) calls source 0 and then source 1, and returns S_OK when both accept.

Now let source 0 have no IObjectWithSite while source 1 has it. The present loop passes over source 0 and returns source 1's pointer. The new branch in Borrow collects one entry in takers, and LendSite copies that same pointer out with a new reference. With no taker at all, LendSite returns E_NOINTERFACE, which is also what the search yields today. I keep both cases as they are, because a forwarding object would add nothing there.

The alternative closest to the present code is to call SetSite on the sources from within Borrow, but Borrow only sees a query and has no site to pass on. Another is for the mixed object to implement IObjectWithSite as one of its own interfaces. It would then claim the interface even when no source has it, and the class declaration would have to change as well. A small object that exists only when at least two sources take a site avoids both problems.

CSiteFan derives from CFreemarshaledObject, and its interface list and map follow the pattern that the mixed object's own class uses. It keeps its takers as cookies in the global interface table, because the mixed object is called from several apartments and a raw source pointer would be valid in only one of them. Each SetSite or GetSite fetches the pointer again for the calling thread. That matches how the comment at the top says sources are held.

The fan stores no site. Borrow makes a new fan for every query that finds several takers, so a client that queries twice holds two different pointers. If each fan remembered its own site, the second one would know nothing of a site set through the first. Since GetSite asks the takers, every fan over the same sources gives an answer based on what those sources hold.

SetSite needs a rule for partial failure. I let it go through all takers and return the first failure afterwards, instead of stopping at the first one. Stopping would be worst for SetSite with null, where a refusal from source 0 would leave source 1 holding a reference to a site that is going away. If source 0 returns E_FAIL and source 1 returns S_OK, the caller sees E_FAIL and source 1 has still been served.

I considered taking the site back from the takers that accepted it when another one fails. That means extra calls into sources in the middle of an error, and those calls can fail too. A caller that sees the failure can call SetSite with null, and that reaches all the takers. So the simpler rule gives the caller both the information and the means to clean up.

GetSite returns the first success in source order. If source 0 has the site, its answer is the one a caller gets today. If source 0 fails and source 1 succeeds, the caller now gets source 1's answer, which is reasonable because both were given the same site. If all of them fail, the first failure is returned. The out pointer is cleared after every failed attempt, so a source that writes something and then fails leaves nothing behind for the caller.

The takers are foreign objects, so both calls run under BaseKF::Guarded, and a fault inside one of them counts as E_FAIL for that taker. A cookie for which the table supplies no pointer also counts as E_FAIL. I prefer that to skipping it silently, because the point of the change is that a source left without its site does not go unnoticed. The loop continues in both situations, so one broken source does not cost the others their site.

A client may also query the site pointer for something else. Today that query goes to the lent source, so asking for IDispatch gives that source's members only. The fan passes such queries to owner_, so IDispatch leads back to the merged object. The interfaces that NeverBorrowed names must stay out of this. If the owner's IMarshal were handed out, COM would marshal the owner in place of the fan, so QueryOwner returns E_NOINTERFACE for them and the base class's map gets its turn. The comment above NeverBorrowed has to mention this second user.

The fan holds a counted reference to the mixed object, and the mixed object keeps no pointer to the fan, so there is no cycle. The takers are registered before the fan is handed out and only read afterwards, so no lock is needed. If the table refuses a registration, GitRegisterUnique throws and the query fails as a whole. I find that better than lending a fan that silently misses one source. QueryInterface on the mixed object runs inside ComBoundary, which turns the exception into an HRESULT.

A test should use two sources that record their site, and check that SetSite through the mixed object reaches both, that null clears both, and that GetSite returns the site. It should let the first source fail and verify that the second was still called and that the failure came back. It should also pin down that a single taker is lent as the very pointer the source gives, that no taker gives E_NOINTERFACE, and that IDispatch queried from the fan is the mixed object's. Whether an existing test expects the first of several site takers to be lent directly still has to be checked.

@@ -4,10 +4,16 @@
  * remember which one answered, so a later call with that DISPID goes straight there. Sources and
  * type descriptions are held as global interface table cookies and fetched again for each use. The
  * cache lock is taken only around map accesses, since a source may call back or block.
+ * Any other interface is lent by the first source that has it. IObjectWithSite is the exception:
+ * when several sources take a site, the caller gets one object that hands the site to all of them.
  */
 #include "dispatch/dispatch_mixed.h"
 
 #include <dispex.h>
+#include <ocidl.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/objects/never_borrowed.h"
 #include "base/seh_guard.h"
@@ -18,7 +24,8 @@
 using BaseKF::ComPtr;
 using BaseKF::CsLock;
 
-// Interfaces through which COM would marshal or script the mixed object itself.
+// Interfaces through which COM would marshal or script the mixed object itself. CSiteFan does not
+// pass queries for them on to the mixed object either.
 bool NeverBorrowed(REFIID iid)
 {
     // A source's IMarshal would marshal that source alone, and its IDispatchEx would show only its
@@ -44,6 +51,79 @@
     if (!BaseKF::Guarded([&] { hr = source->Invoke(id, iid, locale, flags, params, result, exception, argumentError); }))
         return E_FAIL;
     return hr;
+}
+
+using SiteFanInterfaces = BaseKF::Implements<IObjectWithSite>;
+
+// IObjectWithSite over several sources that each take a site. It keeps no site of its own: two of
+// these over the same sources give the same answers.
+class CSiteFan : public CFreemarshaledObject, public SiteFanInterfaces {
+public:
+    // The owner is the mixed object, which may be called from any apartment.
+    explicit CSiteFan(IDispatch* owner) : owner_(owner) {}
+
+    // Called before the object is handed out; throws when the table refuses the taker.
+    void AddTaker(IObjectWithSite* taker) { takers_.push_back(BaseKF::GitRegisterUnique(taker)); }
+
+    // Every taker is called even after a failure, so that a null site is let go of everywhere; the
+    // first failure is returned.
+    STDMETHODIMP SetSite(IUnknown* site) override
+    {
+        HRESULT first = S_OK;
+        for (const auto& cookie : takers_) {
+            auto taker = BaseKF::GitGet<IObjectWithSite>(cookie.Get());
+            HRESULT hr = E_FAIL;
+            if (!taker || !BaseKF::Guarded([&] { hr = taker->SetSite(site); })) hr = E_FAIL;
+            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        }
+        return first;
+    }
+
+    // The first taker that has the site answers; when none does, the first failure is returned.
+    STDMETHODIMP GetSite(REFIID iid, void** out) override
+    {
+        return BaseKF::ComMethod(BaseKF::Out(out), [&] {
+            HRESULT first = S_OK;
+            for (const auto& cookie : takers_) {
+                auto taker = BaseKF::GitGet<IObjectWithSite>(cookie.Get());
+                HRESULT hr = E_FAIL;
+                if (!taker || !BaseKF::Guarded([&] { hr = taker->GetSite(iid, out); })) hr = E_FAIL;
+                if (SUCCEEDED(hr)) return hr;
+                *out = nullptr;
+                if (SUCCEEDED(first)) first = hr;
+            }
+            return first;
+        });
+    }
+
+private:
+    // Leads from the site face back to the mixed object.
+    HRESULT QueryOwner(REFIID iid, void** out)
+    {
+        if (NeverBorrowed(iid)) return E_NOINTERFACE;
+        return owner_->QueryInterface(iid, out);
+    }
+
+    ComPtr<IDispatch> owner_;
+    // Filled by AddTaker before the object is handed out; read-only afterwards.
+    std::vector<BaseKF::UniqueGitCookie> takers_;
+
+public:
+    using InterfaceEntries = SiteFanInterfaces::ExtendedMap<
+        BaseKF::ExtendMap<CFreemarshaledObject::InterfaceEntries, BaseKF::Answer<&CSiteFan::QueryOwner>>>;
+};
+
+// A single taker is lent as it is; only several need the object in between.
+HRESULT LendSite(IDispatch* owner, const std::vector<ComPtr<IObjectWithSite>>& takers, void** out)
+{
+    if (takers.empty()) return E_NOINTERFACE;
+    if (takers.size() == 1) {
+        takers.front().CopyTo(out);
+        return S_OK;
+    }
+    auto fan = BaseKF::MakeObject<CSiteFan>(owner);
+    for (const auto& taker : takers) fan->AddTaker(taker.Get());
+    return fan->QueryInterface(__uuidof(IObjectWithSite), out);
 }
 
 }  // namespace
@@ -190,6 +270,16 @@
 HRESULT CDispatchMixed::Borrow(REFIID iid, void** out)
 {
     if (NeverBorrowed(iid)) return E_NOINTERFACE;
+    if (iid == __uuidof(IObjectWithSite)) {
+        // A site is meant for the whole object, so the search does not stop at the first source.
+        std::vector<ComPtr<IObjectWithSite>> takers;
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            auto source = Source(i);
+            if (!source) continue;
+            if (auto taker = source.As<IObjectWithSite>()) takers.push_back(std::move(taker));
+        }
+        return LendSite(static_cast<IDispatch*>(this), takers, out);
+    }
     for (size_t i = 0; i < sources_.size(); ++i) {
         auto source = Source(i);
         if (source && source->QueryInterface(iid, out) == S_OK) return S_OK;
